setIoTimeout is meant to bound how long a send or receive may block, but the limit does not hold when signals arrive. An interrupted sendSome or receiveSome is called again with the full limit, so a process that takes signals more often than the limit can wait forever on a silent peer. Please make the time-out span those interruptions: while the socket stays unready, the call should give up once the limit, counted from its start, has run out, and it should report the same error as an ordinary expiry. Sockets without a limit should behave as they do today.

sendSome and receiveSome both repeat the native call for as long as it fails with EINTR. That hides signals from the transport, which is right, but it ignores elapsed time. The limit that setIoTimeout stores in SO_RCVTIMEO and SO_SNDTIMEO applies to one native call, so each restart begins with the whole limit again. The header promises that every later send and receive is bounded to timeoutMs milliseconds, and under repeated signals that promise fails.

Take a receive with a limit of 1000 ms, a silent peer and a signal every 300 ms, for example from a profiling timer. Today recv is interrupted at 300 ms, restarted with a fresh 1000 ms, interrupted again at 600 ms, and so on. No attempt ever lasts long enough to expire, so receiveSome does not return. A single signal is milder but still wrong: with a limit of 2500 ms and one signal after 2000 ms, the receive ends at about 4500 ms.

The file already solves this problem for waiting. pollFor fixes a deadline once and recomputes the remaining time after each EINTR. The only thing it lacks is a way to count from an earlier moment than its own entry, so I give it a start time that defaults to now. The existing calls to pollFor therefore keep their present meaning, and the deadline becomes that start time plus timeoutMs.

With that in place, sendSome and receiveSome note the time before the first attempt. After an EINTR they ask a small helper, resumeInterrupted, whether to try again. The helper reads the limit back from the socket, lets pollFor wait out what is left of it, and permits the restart only if the socket becomes ready. In the 1000 ms example, pollFor starts with about 700 ms, continues with 400 ms and then 100 ms after the next two signals, and times out at about 1000 ms. In the 2500 ms example the receive ends at about 2500 ms, and a byte that arrives at 2200 ms is still delivered.

I considered shortening SO_RCVTIMEO before each restart and restoring it afterwards. That changes state on a socket that another thread may be using, and a failed restore would leave the wrong limit behind. Remembering the limit on our side does not fit either, because a SocketHandle is a plain descriptor with nowhere to keep it. Reading it with getsockopt needs no extra state, and it happens only after an interruption. The uninterrupted path pays for one steady_clock reading and nothing else.

The error has to look like a normal expiry. The transport receives through receiveSome and consults lastSocketError, which reports a native time-out on this platform as WouldBlock because recv fails with EAGAIN. When pollFor returns TimedOut, the helper therefore sets errno to EAGAIN, and the caller gets -1 exactly as it would without signals. If poll itself fails, its own errno stays in place for the caller to classify.

A zero timeval means no limit, so in that case the helper allows the restart at once and the loop behaves as it does now. I treat a failing getsockopt the same way: the native call is simply made again, and if the descriptor is really broken, that call reports the error itself. An error or hang-up on the socket counts as ready in pollFor, so the restarted send or receive picks up the actual reason.

The conversion from timeval to milliseconds needs care at both ends. pollFor takes 0 as an unbounded wait, so a limit below one millisecond must round up to 1 and not down to 0. At the other end, pollFor casts the remaining time to int, and a value above 2147483647 would turn negative, which poll treats as no limit. I cap the value there, so an interrupted call with a larger limit gives up after roughly 24.8 days, which I accept.

The restarted native call still carries its own full limit. For a receive that hardly matters, because the socket has just been reported readable, unless another thread takes the data first. A send that finds room for only part of its buffer may block further for the rest, and then probably returns a short count, which sendSome already allows. What the deadline governs is the wait while the socket is not ready, and that is where the endless case lies.

A test should connect a socket pair over loopback, set a limit of about 1000 ms, and run an interval timer with a harmless handler at a shorter period. receiveSome on the silent socket must return a negative value near the limit, and lastSocketError must then give WouldBlock. A second case should send a byte before the limit and expect it to arrive despite the signals. A third should fill the send buffer and check sendSome in the same way. With a limit of 0, an interrupted receive must keep waiting until data arrives.

@@ -3,7 +3,8 @@
  * an optional time-out, binding, listening, accepting, sending and receiving, plus name resolution
  * and address formatting. Socket handles are plain descriptors, so startup and cleanup have
  * nothing to do. Most blocking calls are restarted while they fail with EINTR, so a signal does
- * not show up as an error. A timed connect switches the socket to non-blocking, waits for
+ * not show up as an error; a send or receive limited by setIoTimeout counts that limit from its
+ * start, across such restarts. A timed connect switches the socket to non-blocking, waits for
  * writability through pollFor, reads the result with SO_ERROR and then restores blocking mode.
  */
 #include "platform/net.h"
@@ -19,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace zel::platform {
@@ -54,13 +57,16 @@
 
 namespace {
 
-// poll() with the rest of a time-out, resumed after a signal; 0 waits without bound.
-WaitOutcome pollFor(SocketHandle socket, short events, std::uint32_t timeoutMs) noexcept
-{
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// poll() with the rest of a time-out, resumed after a signal; 0 waits without bound. The time-out
+// counts from `started`, which is now unless the caller began waiting earlier.
+WaitOutcome pollFor(SocketHandle socket, short events, std::uint32_t timeoutMs,
+                    Clock::time_point started = Clock::now()) noexcept
+{
     // The deadline is fixed once, so time spent before an EINTR restart counts: with 500 ms and a
     // signal after 200 ms, the next poll waits about 300 ms.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = started + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // -1 makes poll wait without limit, which is what a timeoutMs of 0 selects.
         int wait = -1;
@@ -84,6 +90,30 @@
             return WaitOutcome::Failed;
         }
     }
+}
+
+// Decides whether a send or receive that a signal interrupted is called again. `option` names the
+// limit that applies, SO_SNDTIMEO or SO_RCVTIMEO, and `started` is when the first attempt began.
+// The native call starts its limit afresh on each restart, so frequent signals could keep it
+// waiting for good; here only the rest of the limit is waited out before the restart. On false,
+// errno holds the reason: EAGAIN for a limit that has run out, as the native call reports it.
+bool resumeInterrupted(SocketHandle socket, int option, short events, Clock::time_point started) noexcept
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // Without a limit, or if it cannot be read, the native call is simply made again.
+    if (::getsockopt(socket, SOL_SOCKET, option, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return true;
+    }
+    // Rounded up, because pollFor takes 0 as no limit, and capped at what poll's int can hold.
+    const long long wholeMs = static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    const long long limitMs = std::min<long long>(wholeMs, std::numeric_limits<int>::max());
+    const WaitOutcome outcome = pollFor(socket, events, static_cast<std::uint32_t>(limitMs), started);
+    if (outcome == WaitOutcome::TimedOut) {
+        errno = EAGAIN;
+    }
+    return outcome == WaitOutcome::Ready;
 }
 
 WaitOutcome connectWithin(SocketHandle socket, const sockaddr_in& endpoint, std::uint32_t timeoutMs) noexcept
@@ -136,7 +166,7 @@
 }
 
 // Sets the same limit for receiving and sending, e.g. 2500 ms becomes 2 s and 500000 µs; 0 gives a
-// zero timeval, which means no limit.
+// zero timeval, which means no limit. sendSome and receiveSome read the limit back after a signal.
 bool setIoTimeout(SocketHandle socket, std::uint32_t timeoutMs) noexcept
 {
     timeval limit{};
@@ -189,10 +219,11 @@
 // with EPIPE instead, and a success may send fewer than count bytes.
 long sendSome(SocketHandle socket, const void* data, std::size_t count) noexcept
 {
+    const Clock::time_point started = Clock::now();
     ssize_t sent;
     do {
         sent = ::send(socket, data, count, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    } while (sent < 0 && errno == EINTR && resumeInterrupted(socket, SO_SNDTIMEO, POLLOUT, started));
     return static_cast<long>(sent);
 }
 
@@ -200,10 +231,11 @@
 // lastSocketError.
 long receiveSome(SocketHandle socket, void* data, std::size_t count) noexcept
 {
+    const Clock::time_point started = Clock::now();
     ssize_t received;
     do {
         received = ::recv(socket, data, count, 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && resumeInterrupted(socket, SO_RCVTIMEO, POLLIN, started));
     return static_cast<long>(received);
 }
 
